The tests for stopped runs leave gaps. A stop in the middle of an image write is tried only with SIGTERM, so a fault in how SIGINT or SIGHUP is handled there would go unseen. No case stops a run while canvases are still waiting for a worker, and no stop case starts with an image from an earlier run in place. Please cover these situations for SIGTERM, SIGINT and SIGHUP: waiting canvases must be named in the output, and old images must survive unless wholly replaced. A failing case should show its signal in the test name.

StopSignalTest is parameterized over SIGTERM, SIGINT and SIGHUP, but AStopDuringAWriteLeavesNoTemporaryFile is a plain TEST in a suite of its own. It sends SIGTERM and expects 128 + SIGTERM. If SIGINT or SIGHUP took a different path while a worker is writing, this test would not notice. Nothing in its setup depends on SIGTERM, so the narrow coverage is only a matter of how the test is declared.

The second gap is in what the parameterized test arranges. Canvas 0 is slow, and the signal goes out once d.png, the last quick canvas, exists. At that moment one canvas is unfinished and it is already being drawn. A canvas that no worker has picked up yet is a different situation, because no drawing code is there to notice the stop and report it. Such a canvas could silently disappear from the output, and the present expectations would still hold.

The third gap is about images that already exist. Both stop tests begin in a folder without any output image. They can therefore show that a stopped run leaves no temporary file, but not that it spares an image from an earlier run. That matters to a user who interrupts a repeated job, since losing the previous good image is worse than not getting the new one.

For the write case I turn the plain test into a TEST_P on the same fixture, rather than copying it twice or looping over signals in one body. Each signal then gets a fresh folder and its own result. The GTEST_SKIP for a write that ends before the signal also applies to that one signal, whereas in a loop it would abandon the remaining ones. The suite name StopSignalWriteTest disappears as a result, so a test filter that uses it would need the new name.

Since big.bmp now starts out as a file containing "old", the write test can also say something about the final image. The signal may land before or after the temporary file is renamed, so I cannot demand one particular result. Two results are acceptable: the three bytes "old", or a complete new image. Anything else means that a truncated file ended up under the final name.

The size gives a simple test for completeness. The comment calls the file a 36 MB BMP, and 3000 times 3000 pixels at 4 bytes each is 36,000,000 bytes before any header. Requiring at least that many bytes accepts the whole image and rejects a shortened one. If a partial file of 20,000,000 bytes were left as big.bmp, the present test would pass as long as no temporary name remained, while the new check fails and prints the size. Parsing the BMP header would tie the test to format details it does not need.

For the waiting canvases I need both workers busy. The job lists the slow canvas, a.png, a second slow canvas, b.png and c.png, and runs with -jobs=2. One worker takes the first slow canvas, while the other writes a.png and then moves on to the second slow one. The signal goes out when a.png exists, so b.png and c.png are still in the queue. This rests on workers taking canvases in job order, which is probably so, because the present test relies on much the same thing when it waits for d.png.

There is a small race to respect. The poll may see a.png just after it appears, before that worker has picked up slow-2.png. I therefore do not claim that the second slow canvas is running. The exact line is required only for canvas 0, which was taken before a.png and whose text the existing test already pins. For slow-2.png, b.png and c.png I require only that the output names them, because the wording for a canvas that has not begun is not fixed by any expectation I know of.

In the same case slow-2.png and c.png hold "old" before the run, and b.png does not exist. After the stop both old files must still read "old", and the folder must contain a.png, c.png, fonts.json, job.json and slow-2.png. The absence of b.png shows that the queue was not drained after the signal. The absence of slow.png shows that the interrupted canvas was not published. I expect the old images to survive because images reach their final name by a rename, as the comment on the Row 5 test implies.

I leave the report file out of this new case. The existing test already checks that a stopped run leaves no report.jsonl. What should happen to a report from an earlier run is a separate question, and I have no firm basis for an expectation there.

Two stop tests now need to wait for a file and then send a signal, so that loop becomes a helper. It keeps the 1200 rounds of 50 ms, which is about 60 seconds. The present loop sets sent to true without looking at the result of kill, so a signal that was never delivered gets past ASSERT_TRUE(sent) and only shows up as a puzzling exit status. The helper returns true only when kill returns 0, which is how the write test already treats its own call.

The signal's name is currently built inside the first test with a nested conditional. The new case needs the same name for canvas 0, and so does the label of each parameterized test, so it moves into one function. The expected line for the slow canvas gets a function as well. SlowCanvas takes an output name that defaults to slow.png, which leaves the existing job as it is and allows a second slow canvas in one job.

Labels matter more now that three tests run for each signal. Without a name generator, googletest numbers the parameters, so a SIGINT failure ends in /1 and the reader has to count through the Values list. With the generator it ends in /SIGINT. A filter that selects the numeric suffixes would have to change, but nothing about what the tests run depends on them.

As an example, take SIGINT, whose value is 2 on Linux. The present write test never sends it. The new one sends it while the temporary file for big.bmp is being written, and expects exit status 130, no temporary file, and either "old" or at least 36,000,000 bytes. With SIGHUP, whose value is 1, the waiting-canvas case expects 129, the canvas 0 line ending in SIGHUP, and c.png still reading "old". I move the instantiation below the last parameterized test so that the signal list follows everything it applies to.

@@ -24,8 +24,8 @@
 // A canvas whose shadow blur takes far longer than the quick canvases (a
 // full block inks the canvas's one pixel, so no window of the blur is
 // empty): with two workers, the other one writes them all meanwhile.
-std::string SlowCanvas() {
-  return Canvas(1, 1, "slow.png",
+std::string SlowCanvas(const std::string& output = "slow.png") {
+  return Canvas(1, 1, output,
                 R"("default": "█", "font": "sans", "size": 10, "fill": "red",
                    "shadow": "black", "s_size": 500, "s_alpha": 0.5)");
 }
@@ -50,6 +50,27 @@
   return names;
 }
 
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The line of SlowCanvas() as canvas 0 when `signal` stops the run.
+std::string SlowCanvasStopped(int signal) {
+  return "Quillmark : canvas 0 (slow.png) not written: the run was stopped "
+         "by " + SignalName(signal);
+}
+
+// Sends `signal` to `pid` once `file` exists. False when the file did not
+// appear within about 60 s or the signal could not be sent.
+bool KillOnceWritten(pid_t pid, int signal, const std::string& file) {
+  for (int i = 0; i < 1200; ++i) {
+    usleep(50000);
+    if (FileExists(file))
+      return kill(pid, signal) == 0;
+  }
+  return false;
+}
+
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 // Row 4: SIGNAME after four canvases were written while canvas 0 still
@@ -68,25 +89,14 @@
   options.cwd = dir.path();
   options.timeoutSeconds = 120;
   options.whileRunning = [&](pid_t pid) {
-    for (int i = 0; i < 1200 && !sent; ++i) {
-      usleep(50000);
-      if (FileExists(dir.File("d.png"))) {
-        kill(pid, signal);
-        sent = true;
-      }
-    }
+    sent = KillOnceWritten(pid, signal, dir.File("d.png"));
   };
   RunResult run = RunQuillmark({"fonts.json", "job.json", "-jobs=2",
                                 "-timeout=0", "-report=report.jsonl"},
                                options);
   ASSERT_TRUE(sent);
   EXPECT_EQ(128 + signal, run.exitCode) << run.output;
-  const std::string name = signal == SIGTERM  ? "SIGTERM"
-                           : signal == SIGINT ? "SIGINT"
-                                              : "SIGHUP";
-  EXPECT_EQ((Lines{"Quillmark : canvas 0 (slow.png) not written: the run "
-                   "was stopped by " + name}),
-            Problems(run));
+  EXPECT_EQ((Lines{SlowCanvasStopped(signal)}), Problems(run));
   EXPECT_TRUE(NoTemporaryFile(dir));
   EXPECT_FALSE(FileExists(dir.File("report.jsonl")));
   EXPECT_FALSE(FileExists(dir.File("slow.png")));
@@ -95,13 +105,47 @@
             dir.List());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-// Row 4: a signal while a worker writes an image: its temporary file goes.
-TEST(StopSignalWriteTest, AStopDuringAWriteLeavesNoTemporaryFile) {
-  TempDir dir;
-  dir.Write("fonts.json", TestFontList());
+// Row 4: SIGNAME while slow canvases keep both workers busy and others wait
+// for their turn: the waiting ones are named in the output too, and the old
+// image of a canvas that was not written stays.
+TEST_P(StopSignalTest, WaitingCanvasesAreLoggedAndOldImagesStay) {
+  const int signal = GetParam();
+  TempDir dir;
+  dir.Write("fonts.json", TestFontList());
+  dir.Write("slow-2.png", "old");
+  dir.Write("c.png", "old");
+  dir.Write("job.json",
+            Job({SlowCanvas(), QuickCanvas("a.png"), SlowCanvas("slow-2.png"),
+                 QuickCanvas("b.png"), QuickCanvas("c.png")}));
+  bool sent = false;
+  ProcessOptions options;
+  options.cwd = dir.path();
+  options.whileRunning = [&](pid_t pid) {
+    sent = KillOnceWritten(pid, signal, dir.File("a.png"));
+  };
+  RunResult run = RunQuillmark(
+      {"fonts.json", "job.json", "-jobs=2", "-timeout=0"}, options);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(128 + signal, run.exitCode) << run.output;
+  const Lines problems = Problems(run);
+  EXPECT_EQ(1, std::count(problems.begin(), problems.end(),
+                          SlowCanvasStopped(signal)))
+      << run.output;
+  for (const char* output : {"slow-2.png", "b.png", "c.png"})
+    EXPECT_NE(std::string::npos, run.output.find(output)) << output;
+  EXPECT_EQ("old", ReadWholeFile(dir.File("slow-2.png")));
+  EXPECT_EQ("old", ReadWholeFile(dir.File("c.png")));
+  EXPECT_EQ((Lines{"a.png", "c.png", "fonts.json", "job.json", "slow-2.png"}),
+            dir.List());
+}
+
+// Row 4: SIGNAME while a worker writes an image over an old one: its
+// temporary file goes, and the image is the old one or the whole new one.
+TEST_P(StopSignalTest, AStopDuringAWriteLeavesNoTemporaryFile) {
+  const int signal = GetParam();
+  TempDir dir;
+  dir.Write("fonts.json", TestFontList());
+  dir.Write("big.bmp", "old");
   // A 36 MB BMP: its write lasts long enough for the signal to land in it.
   dir.Write("job.json",
             Job({Canvas(3000, 3000, "big.bmp",
@@ -112,14 +156,24 @@
   options.cwd = dir.path();
   options.whileRunning = [&](pid_t pid) {
     sent = WaitForCreation(dir.path(), ".big.bmp.quillmark-tmp-", pid) &&
-           kill(pid, SIGTERM) == 0;
+           kill(pid, signal) == 0;
   };
   RunResult run = RunQuillmark({"fonts.json", "job.json"}, options);
   if (!sent)
     GTEST_SKIP() << "the write ended before the signal";
-  EXPECT_EQ(128 + SIGTERM, run.exitCode) << run.output;
+  EXPECT_EQ(128 + signal, run.exitCode) << run.output;
   EXPECT_TRUE(NoTemporaryFile(dir));
-}
+  // A whole image has 4 bytes for each pixel; a smaller one was cut short.
+  const std::string image = ReadWholeFile(dir.File("big.bmp"));
+  EXPECT_TRUE(image == "old" || image.size() >= 3000u * 3000u * 4u)
+      << image.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
 
 // Row 5: a folder where files can be created but not renamed over (chattr
 // +a): the old image stays, no temporary file is left, and the line says
